The failure tests for BuildSpriteSet use pictures and masks that are absent from the package, or a rectangle that does not fit. They never try an entry that is present but cannot be decoded. They also never check which picture the loader records as the fault, although the game names that picture when it closes, so a wrong report would go unnoticed. Cover undecodable pictures and masks, and check the recorded name and whether the entry was missing. When an expectation breaks, the tests should report it clearly, without crashing or mixing up the results of separate calls.

The failure cases cover three ways for the middle entry of a set to go wrong. These are a picture called "Nothing.png", a mask called "Nothing_Alpha.png", and a row that asks for 6 rows of a picture with 5. The first two are the same kind of fault, because the name has no entry in the package. An entry that exists but holds damaged data is a different fault, and no case produces it.

The difference matters because the loader keeps it. decoded_image.h declares lastPictureFault with a name and a missing flag, and describes the flag as "no such entry, rather than one that does not decode". The same comment says the record serves the line that names the picture when the game closes. A player with a damaged data file depends on that line, yet the present checks look only at the result and the slots.

Take the missing_mask case. Under the present lines it passes when the call returns 2, slot 1 holds a picture, and slot 1 holds a mask whose AlphaBytes() is null. It would pass just as well if the recorded name were empty, or if it were "Single.png", the picture that loaded correctly. With the new expectations the same case also requires the name "Nothing_Alpha.png" and a missing flag of true, so either mistake fails the test.

For data that cannot be decoded, I take a valid PNG from Flat and keep its front half. The decoder's header promises no bitmap for damaged or truncated data, so the outcome rests on a stated contract. A few arbitrary text bytes would also fail, but they would probably be rejected at the PNG signature. A shortened file is closer to real damage, because it starts out as a proper picture.

Two such entries go into the fixture's package, "Cut.png" and "Cut_Alpha.png". Each gets its own failure case, because a picture and a mask fail at different steps. A cut picture should leave slot 1 like a missing picture: the image object is there without pixels, and no mask has been started. A cut mask should leave a loaded picture and a mask object without alpha. The only difference from the missing cases is the flag, which must be false.

The rectangle_outside case needs an expectation of its own. Both files load there and only the sprite cannot be made, so the loader has no picture to blame. I expect an empty name and a false flag. That only means something if the record is empty beforehand, since it is a global that outlives a test. SetUp therefore resets lastPictureFault explicitly. The base fixture is documented as clearing the loader's globals, but whether that includes this record still has to be checked, and the reset costs one line.

The record describes the last failure, so one failure per test does not fully exercise it. A loader that set the flag for a missing entry and never cleared it would pass every single-failure case. I add a test that first asks for "Nothing.png" and then for "Cut.png" without another reset in between. After the first call the name is "Nothing.png" and the flag is true. After the second call the name must be "Cut.png" and the flag must be false.

The comment in the failure test says that a filled slot does not mean a loaded file, for a picture as well as for a mask. Only the mask half is checked today, through AlphaBytes(). I add the matching check for the picture through DisplayPixels(), which is documented to give nullptr for a failed load. I prefer it to reading pixels16 directly, because it does not depend on whether the conversion has already happened when a later step fails.

There is also a weakness in how the present test reports a broken expectation. It compares masks[1] != nullptr with c.maskFilled using EXPECT_EQ, which does not stop the test, and then dereferences masks[1] whenever c.maskFilled is true. If the build ever left that slot null in the missing_mask case, the test would record the failure and then crash on a null pointer. Guarding on the slot itself keeps the check and lets the remaining expectations run. The new picture check uses the same guard.

The comments in that test also promise that finished work is kept and that nothing after the failure is started. At present buttons[0] alone stands for the first promise and images[2] alone for the second. I check the picture, mask, sprite and button of slot 0, and the same four of slot 2. A build that released the first entry's mask and cleared its slot on failure would then be caught, and so would one that went on past the bad entry.

The calls with a missing array have a different problem, because all four share one Slots object. If one of them filled images[0] before returning 2, a later call could overwrite that pointer and the object would never be deleted. A sprite left by one call could also be mistaken for the work of the next. I give each call its own Slots and list the four cases in a small table, so that the arguments which differ are easy to compare.

In that table I check only that no sprite exists after the refusal. A sprite needs a loaded picture, and in the last case also a mask that has nowhere to go, so this follows from the sequence of steps. I make no claim about images[0]. Whether the arrays are all checked before the first load, or a picture may already be in its slot by then, is not something this test should fix. The result of 2 stays the main expectation for every case.

A loop makes a failing line less specific, because every case shares the same source line. SCOPED_TRACE answers that by naming the array that was left out. I do the same in the loop over the two entries of the successful build, with the entry's name. That test also gains a check that the recorded name is empty after a build that returned 0, so a loader that records a fault for a good picture is caught.

I considered a second parameterised suite for the undecodable files. The existing one already runs a bad entry between two good ones, so extending FailureCase with the expected pixels, fault name and flag is enough. The cost is a longer row of booleans in each case, which the comments in the struct explain. The work stays entirely in the tests, and it relies on documented behaviour of the loader and decoder that I still have to confirm by running the suite.

@@ -22,9 +22,16 @@
 // sprites and buttons. SetUp installs the package as the program's global one and TearDown takes
 // it away. Slots supplies arrays of nulls and deletes whatever was built at the end of the test
 // body, while the package is still installed. A result of 0 means success and 2 means an entry or
-// a needed array was missing or unusable.
+// a needed array was missing or unusable. The loader notes the picture it could not make in
+// lastPictureFault, which the game reads to name that picture when it closes.
 std::vector<uint8_t> Flat(int width, int height, uint8_t grey) {
   return EncodePng(width, height, std::vector<uint8_t>(size_t(width) * height * 3, grey));
+}
+
+// The front half of a PNG: a package entry that is found but gives no bitmap.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> png) {
+  png.resize(png.size() / 2);
+  return png;
 }
 
 // The click callback is a plain function with no access to the test, so the count is a global that
@@ -61,8 +68,12 @@
         {"Strip_Alpha.png", Flat(40, 4, 255)},
         {"Single.png", Flat(6, 5, 100)},
         {"Single_Alpha.png", Flat(6, 5, 255)},
-        {"NoMask.png", Flat(6, 5, 50)}});
+        {"NoMask.png", Flat(6, 5, 50)},
+        {"Cut.png", CutShort(Flat(6, 5, 100))},
+        {"Cut_Alpha.png", CutShort(Flat(6, 5, 255))}});
     programPackage = package->get();
+    // A global that outlives each test; a fault left by an earlier one must not be read here.
+    render::lastPictureFault = {};
   }
   void TearDown() override {
     // The pointer is cleared while the package still exists; the member itself goes later, with
@@ -87,7 +98,9 @@
   ASSERT_EQ(render::BuildSpriteSet(nullptr, 2, slots.images, slots.masks, slots.sprites, names,
                                    maskNames, rows, slots.buttons, CountClick),
             0);
+  EXPECT_EQ(render::lastPictureFault.name, "") << "no load failed";
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     ASSERT_NE(slots.images[i], nullptr);
     EXPECT_NE(slots.images[i]->pixels16, nullptr) << "converted at once";
     ASSERT_NE(slots.masks[i], nullptr);
@@ -136,21 +149,50 @@
             0);
   EXPECT_EQ(slots.images[0], sentinel);
   slots.images[0] = nullptr;
-  // Each of these calls leaves out one needed array: the pictures, the sprites, then the names.
-  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, nullptr, nullptr, slots.sprites, names, nullptr,
-                                   &kStrip, nullptr, nullptr),
+  // Each case leaves out one needed array; the last gives mask names with nowhere to keep the
+  // masks. Every case has slots of its own, so that whatever one call leaves behind is deleted
+  // and is not taken for the work of the next.
+  const char* maskNames[] = {"Strip_Alpha.png"};
+  const struct {
+    const char* missing;
+    bool hasImages, hasSprites, hasNames, hasMaskNames;
+  } cases[] = {
+      {"pictures", false, true, true, false},
+      {"sprites", true, false, true, false},
+      {"names", true, true, false, false},
+      {"masks", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without the array of ") + c.missing);
+    Slots own;
+    EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, c.hasImages ? own.images : nullptr, nullptr,
+                                     c.hasSprites ? own.sprites : nullptr,
+                                     c.hasNames ? names : nullptr,
+                                     c.hasMaskNames ? maskNames : nullptr, &kStrip, nullptr,
+                                     nullptr),
+              2);
+    EXPECT_EQ(own.sprites[0], nullptr);
+  }
+}
+
+// A later failure must replace both parts of the fault: an old name would blame the wrong file,
+// and an old flag would call a damaged file a missing one.
+TEST_F(SpriteSetTest, TheFaultIsThatOfTheLatestPictureThatFailed) {
+  Slots first;
+  const char* absent[] = {"Nothing.png"};
+  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, first.images, nullptr, first.sprites, absent,
+                                   nullptr, &kSingle, nullptr, nullptr),
             2);
-  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, slots.images, nullptr, nullptr, names, nullptr,
-                                   &kStrip, nullptr, nullptr),
+  EXPECT_EQ(render::lastPictureFault.name, "Nothing.png");
+  EXPECT_TRUE(render::lastPictureFault.missing);
+
+  Slots second;
+  const char* damaged[] = {"Cut.png"};
+  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, second.images, nullptr, second.sprites, damaged,
+                                   nullptr, &kSingle, nullptr, nullptr),
             2);
-  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, slots.images, nullptr, slots.sprites, nullptr,
-                                   nullptr, &kStrip, nullptr, nullptr),
-            2);
-  // Mask names with nowhere to keep the masks.
-  const char* maskNames[] = {"Strip_Alpha.png"};
-  EXPECT_EQ(render::BuildSpriteSet(nullptr, 1, slots.images, nullptr, slots.sprites, names,
-                                   maskNames, &kStrip, nullptr, nullptr),
-            2);
+  EXPECT_EQ(render::lastPictureFault.name, "Cut.png");
+  EXPECT_FALSE(render::lastPictureFault.missing);
 }
 
 struct FailureCase {
@@ -158,8 +200,12 @@
   const char* second;
   const char* secondMask;
   SpriteSetRow secondRow;
-  // What slot 1 holds after the failure; maskHasAlpha is compared only when maskFilled is true.
-  bool imageFilled, maskFilled, maskHasAlpha;
+  // What slot 1 holds after the failure; imageHasPixels and maskHasAlpha are compared only when
+  // the slot they speak of is filled.
+  bool imageFilled, imageHasPixels, maskFilled, maskHasAlpha;
+  // What lastPictureFault holds after the failure; the name is empty when both files loaded.
+  const char* faultName;
+  bool faultMissing;
 };
 
 class SpriteSetFailureTest : public SpriteSetTest,
@@ -176,29 +222,47 @@
   EXPECT_EQ(render::BuildSpriteSet(nullptr, 3, slots.images, slots.masks, slots.sprites, names,
                                    maskNames, rows, slots.buttons, CountClick),
             2);
+  EXPECT_NE(slots.images[0], nullptr);
+  EXPECT_NE(slots.masks[0], nullptr);
+  EXPECT_NE(slots.sprites[0], nullptr);
   EXPECT_NE(slots.buttons[0], nullptr);
-  // A filled slot does not mean a loaded file: a missing picture or mask still leaves its object
-  // in the slot, for the owner to delete.
+  // A filled slot does not mean a loaded file: a picture or mask that is missing or damaged still
+  // leaves its object in the slot, for the owner to delete.
   EXPECT_EQ(slots.images[1] != nullptr, c.imageFilled);
+  if (slots.images[1] != nullptr) {
+    EXPECT_EQ(slots.images[1]->DisplayPixels() != nullptr, c.imageHasPixels);
+  }
   EXPECT_EQ(slots.masks[1] != nullptr, c.maskFilled);
-  if (c.maskFilled) {
+  if (slots.masks[1] != nullptr) {
     EXPECT_EQ(slots.masks[1]->AlphaBytes() != nullptr, c.maskHasAlpha);
   }
   EXPECT_EQ(slots.sprites[1], nullptr);
   EXPECT_EQ(slots.buttons[1], nullptr);
   EXPECT_EQ(slots.images[2], nullptr);
+  EXPECT_EQ(slots.masks[2], nullptr);
+  EXPECT_EQ(slots.sprites[2], nullptr);
+  EXPECT_EQ(slots.buttons[2], nullptr);
+  EXPECT_EQ(render::lastPictureFault.name, c.faultName);
+  EXPECT_EQ(render::lastPictureFault.missing, c.faultMissing);
 }
 
 // The cases fail at successive steps: loading the picture, before the mask slot is filled; loading
 // the mask, which leaves a mask without alpha; and making the sprite, whose rectangle asks for 6
-// rows of a picture with 5.
+// rows of a picture with 5. A load fails in two ways, for an entry that is not in the package and
+// for one that is cut short, and only the fault tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SpriteSetFailureTest,
     ::testing::Values(
-        FailureCase{"missing_picture", "Nothing.png", "Single_Alpha.png", kSingle, true, false, false},
-        FailureCase{"missing_mask", "Single.png", "Nothing_Alpha.png", kSingle, true, true, false},
+        FailureCase{"missing_picture", "Nothing.png", "Single_Alpha.png", kSingle, true, false,
+                    false, false, "Nothing.png", true},
+        FailureCase{"cut_picture", "Cut.png", "Single_Alpha.png", kSingle, true, false, false,
+                    false, "Cut.png", false},
+        FailureCase{"missing_mask", "Single.png", "Nothing_Alpha.png", kSingle, true, true, true,
+                    false, "Nothing_Alpha.png", true},
+        FailureCase{"cut_mask", "Single.png", "Cut_Alpha.png", kSingle, true, true, true, false,
+                    "Cut_Alpha.png", false},
         FailureCase{"rectangle_outside", "Single.png", "Single_Alpha.png",
-                    SpriteSetRow{6, 5, 0, 0, 6, 6, 1}, true, true, true}),
+                    SpriteSetRow{6, 5, 0, 0, 6, 6, 1}, true, true, true, true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
